In the daemon client tests, stub listener teardown and the silent daemon case close sockets while the stub's accept thread may still be running. Shared descriptors should be closed only once that thread has finished, so the tests stay free of timing races.

The Stub destructor sets stop_, shuts fd_ down, closes it and only then joins thread_. Between the close and the join, the accept thread may still be inside serve_ and about to loop back to accept with that descriptor number. The silent daemon case has a similar problem with held. The callback appends to it on the accept thread, while the test body iterates over it and closes its entries with silent still alive. Nothing orders the push_back before that loop, so this is a data race on the vector, even though the wait for the timeout normally hides it.

In the destructor I join first and close afterwards. The shutdown is what wakes a blocked accept on Linux, so the thread does not need the close in order to exit. In the test I put silent and p3 in an inner block and leave held outside it. A mutex around held would remove the data race, but a connection accepted after the loop would still be left unclosed. Joining the thread settles both points, and the Stub destructor already does that.

Suppose fd_ is 7 and the thread is finishing serve_ when the destructor runs. At present its next accept(7) normally fails because 7 is closed, but it would act on an unrelated socket if another thread had reused the number. With the new order, 7 still names the shut-down listener, so accept fails and the thread returns. Likewise, if held contains one descriptor and a second connection is accepted during the final loop, push_back can reallocate the vector under the iteration. After the change, the loop starts once no further push_back can happen.

Declaration order matters inside the block: p3 is destroyed before silent, so the proxy is killed before its daemon goes away. The ASSERT_NE on p3.port() still returns from the test, and it does so before any request is made to p3. Both response expectations keep their text, and they already pin the timeout and the continued service. A race like this has no dependable assertion of its own, so I add none.

@@ -280,8 +280,10 @@
   ~Stub() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    // Closed last: until the join the thread may still pass fd_ to accept, and a closed number
+    // could by then name another socket.
     ::close(fd_);
-    thread_.join();
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
@@ -334,16 +336,19 @@
   // A daemon that never answers: the bound ends the wait, and the next
   // request is served.
   std::vector<int> held;
-  // The callback keeps each socket open without reading or writing, so the proxy's HELLO is never
-  // answered.
-  Stub silent([&held](int c) { held.push_back(c); });
-  Proxy p3(UNTOLVD_BINARY, {"--bind", "127.0.0.1:0", "--home", silent.address()});
-  ASSERT_NE(p3.port(), 0);
-  EXPECT_EQ(curl(p3.port(), "/-//g/a/f").out,
-            response(502, "Bad Gateway", "text/plain",
-                     "Connection error: hello: connection error: timed out\n"));
-  // A second request shows that the timed-out one left the proxy able to serve.
-  EXPECT_THAT(curl(p3.port(), "/").out, StartsWith("HTTP/1.1 200 OK"));
+  {
+    // The callback keeps each socket open without reading or writing, so the proxy's HELLO is
+    // never answered.
+    Stub silent([&held](int c) { held.push_back(c); });
+    Proxy p3(UNTOLVD_BINARY, {"--bind", "127.0.0.1:0", "--home", silent.address()});
+    ASSERT_NE(p3.port(), 0);
+    EXPECT_EQ(curl(p3.port(), "/-//g/a/f").out,
+              response(502, "Bad Gateway", "text/plain",
+                       "Connection error: hello: connection error: timed out\n"));
+    // A second request shows that the timed-out one left the proxy able to serve.
+    EXPECT_THAT(curl(p3.port(), "/").out, StartsWith("HTTP/1.1 200 OK"));
+  }
+  // The accept thread has been joined, so held no longer changes.
   for (int c : held) ::close(c);
 }
 
